The celebrity profile tests check what a save sends in two situations only: when no profile has arrived, and when both times and the slogan have been edited. No save is checked that carries the reply and operation times as the server gave them. A manager that lost or swapped a loaded value on saving would therefore pass and overwrite good data. Please cover saves from a loaded profile: untouched, with one field changed, with a slogan longer than its label shows, and after a refused price. Also pin the price limit right at the int boundary.

The save request carries five members: userId, ansTime, doTime, price and slogan. The present tests spell out the full map in two places. One is the price table, where the expected members are "0", "0", the price of the row and an empty slogan. The other is the end of the editing test, which expects ansTime "2", doTime "5", price "199" and the slogan 做自己.

Those two expectations leave the most ordinary save out. The first comes from a manager whose profile was never answered, as its comment says. The second follows edits to both times and to the slogan, so of the values a server would have delivered, only the price goes through unedited. A celebrity who opens the screen, changes one thing and saves relies on the other three values coming back intact, and neither expectation looks at that.

The consequence is concrete. Suppose the save took doTime from the reply row whenever only the reply time had been picked. With no profile both times are 0, so the price table cannot notice a swap. The editing test picks both hours, so it cannot notice that a loaded hour was dropped. A loaded profile with two different times, 4 and 12, makes such mistakes visible at once.

The standard answer from profile() already fits this purpose: it has a reply time of 4, an operation time of 12, a price that the screen cuts to 199 and a short slogan. All four values differ from each other and from the defaults. What is missing is a short way to open the manager with that answer in place, so I want a fixture helper, openLoaded, that opens the manager, answers the profile request and returns null when either step fails. It takes the slogan as a parameter, because that is the one value a test here wants to vary.

I also want the five-member map in one place. With several more saves to check, repeating the literal would bury the values that matter under the ones that never change. An expectSaveSent helper that takes the two times, the price and the slogan keeps the comparison exact, since it still compares the whole map. A missing or additional member fails just as it does today. The two existing expectations can use it with the same values, so neither becomes weaker.

The main new case is a table in which each row edits one thing or nothing. For the untouched row the save must send 4, 12, 199 and 简单就是美. When only the reply time is set to hour 2, it must send 2, 12, 199 and the same slogan. When only the operation time is set to hour 5, it must send 4, 5, 199 and the same slogan. The price row sends 88 and the slogan row sends 做自己, each with the other three values as loaded.

Each row should read the four labels before it saves. The hours seem to live only in their labels, as the view's header declares no member for them, while slogan and price have members with a setter that updates the member and its label together. Comparing the screen with the request in the same row ties both ways of storing a value to one rule: the save sends what the user is looking at. The price label needs the currency sign in front, and kCurrency provides it.

For the edits themselves I prefer a callable in each row over a set of optional fields. Picking an hour takes two taps, while price and slogan go through setPrice and setDesc, so columns for a row path, an hour, a price and a slogan would mostly be empty. A std::function per row says directly what the user does, at the cost of including functional. The typed route through the input panel is already exercised for the slogan by the editing test, so the setters are enough here.

Picking an hour gets its own helper, pickHour, because the new cases do it three times. Hours start at 1, so the helper subtracts one to find the child in the scroll view, and it asserts that the list is long enough before indexing. I keep to hours 2 and 5, near the top of the list. A late hour such as 24 probably lies outside the visible part of the scroll view, so a tap on its centre would test scrolling and not saving. The existing editing test keeps its own steps, because it also checks the picker's place.

The slogan needs one case of its own. The label shows at most twenty characters followed by three dots, while slogan() returns the full text. The loop over the slogan rows checks both of those but never saves. With the twenty-one character row, a save that read the label would send twenty characters and the dots, and the server would then store the shortened text for good. Saving at the end of each row and expecting the whole slogan closes that hole, and the twenty character row serves as the control. The save probably reads the same member that slogan() returns.

The price table tests the upper limit with 2147483647, which is saved, and 9999999999, which is refused. These two are far apart, so a limit set anywhere between them would pass. Adding 2147483648, one above the largest 32-bit int, pins the edge from the other side: under the present rows nothing is said about it, and under the new rows it must give kPriceTooHighText and send no request. I add 1 for the same reason at the lower end, as the smallest price above zero, and it must be saved.

A refusal deserves a case across several taps. The price table opens a fresh manager for each row, so it says nothing about what happens to other edits when a price is refused. The new case picks reply hour 2, sets the slogan to 做自己, and then tries 0 and 2147483648 in the same visit. Each attempt must show its own message and leave no save request behind. After the price becomes 88, the save must carry 2, 12, 88 and 做自己, and the manager must still be the current screen before that.

Rows that share one test need the same care as the price table already takes. Requests have to be cleared before each row of the single-edit table, so that the save being read belongs to that row. An unanswered save probably leaves the waiting notice up, and it would swallow the next tap. Reopening through openManager takes that notice down, so openLoaded builds on openManager and does not show the view itself. The refusal case has no such concern, because it never sends a save request until its last step.

Nothing in the program has to change for this, because the cases describe the behaviour that the header and the existing checks already state. I leave the retry after a failed save answer alone: the editing test covers the message and the screen staying open, and what the manager does with its fields after a failure would have to be checked in the view first. The result is that all the values a save can send are checked both as loaded and as edited.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -63,6 +64,30 @@
         step();
         TipsManager::getInstance()->hideWaiting();
         return ViewManger::getInstance()->getCurrViewAs<MingrenInfoManagerView>();
+    }
+    // With the profile answered: reply time 4, operation time 12, price 199.
+    MingrenInfoManagerView* openLoaded(const std::string& slogan = "简单就是美") {
+        MingrenInfoManagerView* manager = openManager();
+        if (!manager || !answer(Cmd::kCelebrityProfile, profile(slogan))) return nullptr;
+        return manager;
+    }
+    // Opens the picker from the row and taps the hour; the first child is hour 1.
+    void pickHour(const std::string& row, size_t hour) {
+        ASSERT_TRUE(tap(row));
+        auto* hours = dynamic_cast<tv::ScrollView*>(widgetAt("Panel_shijiankuang/ScrollView_time"));
+        ASSERT_NE(hours, nullptr);
+        ASSERT_GE(hours->getChildrenCount(), hour);
+        ASSERT_TRUE(tap(dynamic_cast<tv::Widget*>(hours->getChildren()[hour - 1])));
+    }
+    // The last save carried these values and the user, and no other member.
+    void expectSaveSent(const std::string& ansTime, const std::string& doTime,
+                        const std::string& price, const std::string& slogan) {
+        EXPECT_EQ(requestMembers(Cmd::kSaveCelebrityProfile),
+                  (std::map<std::string, std::string>{{"userId", "59"},
+                                                      {"ansTime", ansTime},
+                                                      {"doTime", doTime},
+                                                      {"price", price},
+                                                      {"slogan", slogan}}));
     }
     int sentCount(int command) {
         int count = 0;
@@ -125,11 +150,13 @@
         {"一二三四五六七八九十一二三四五六七八九十一",
          "一二三四五六七八九十一二三四五六七八九十..."}};
     for (const auto& [slogan, shown] : rows) {
-        MingrenInfoManagerView* manager = openManager();
+        MingrenInfoManagerView* manager = openLoaded(slogan);
         ASSERT_NE(manager, nullptr);
-        ASSERT_TRUE(answer(Cmd::kCelebrityProfile, profile(slogan)));
         EXPECT_EQ(textAt("Panel_maikefeng/Label_1"), shown);
         EXPECT_EQ(manager->slogan(), slogan);
+        // Sending the label would store the dots on the server in place of the text.
+        ASSERT_TRUE(tap("Button_baocun"));
+        expectSaveSent("4", "12", "199", slogan);
     }
 }
 
@@ -208,11 +235,13 @@
         const char* price;
         const char* refusal;  // null: saved
     };
-    // 2147483647 is the largest 32-bit int and still passes, while 9999999999 does not fit. An
+    // 2147483647 is the largest 32-bit int and still passes, while one more does not fit. An
     // empty price counts as not positive, like 0.
     const Row rows[] = {{"0", MingrenInfoManagerView::kPriceNotPositiveText},
                         {"", MingrenInfoManagerView::kPriceNotPositiveText},
                         {"9999999999", MingrenInfoManagerView::kPriceTooHighText},
+                        {"2147483648", MingrenInfoManagerView::kPriceTooHighText},
+                        {"1", nullptr},
                         {"2147483647", nullptr},
                         {"88", nullptr}};
     for (const Row& row : rows) {
@@ -230,12 +259,7 @@
         }
         // No profile was answered here, so both times are still 0 and the slogan is empty; neither
         // holds the save back.
-        EXPECT_EQ(requestMembers(Cmd::kSaveCelebrityProfile),
-                  (std::map<std::string, std::string>{{"userId", "59"},
-                                                      {"ansTime", "0"},
-                                                      {"doTime", "0"},
-                                                      {"price", row.price},
-                                                      {"slogan", ""}}));
+        expectSaveSent("0", "0", row.price, "");
     }
 }
 
@@ -276,12 +300,7 @@
     step();
 
     ASSERT_TRUE(tap("Button_baocun"));
-    EXPECT_EQ(requestMembers(Cmd::kSaveCelebrityProfile),
-              (std::map<std::string, std::string>{{"userId", "59"},
-                                                  {"ansTime", "2"},
-                                                  {"doTime", "5"},
-                                                  {"price", "199"},
-                                                  {"slogan", "做自己"}}));
+    expectSaveSent("2", "5", "199", "做自己");
     ASSERT_TRUE(answer(Cmd::kSaveCelebrityProfile, R"({"responseCode":1,"responseMsg":""})"));
     EXPECT_EQ(messageText(), MingrenInfoManagerView::kSavedText);
     // Saves again to try the failing answer, which shows its own text and leaves the manager open.
@@ -292,5 +311,63 @@
     EXPECT_EQ(currentId(), ViewId::MingrenInfoManagerView);
 }
 
+// Each row edits at most one field of a loaded profile. The others must go out as the server gave
+// them, or a save would overwrite good data.
+TEST_F(CelebrityProfileTest, SaveSendsTheLoadedValuesThatWereNotEdited) {
+    using Manager = MingrenInfoManagerView;
+    struct Row {
+        const char* edited;
+        std::function<void(Manager&)> edit;
+        const char* ansTime;
+        const char* doTime;
+        const char* price;
+        const char* slogan;
+    };
+    const Row rows[] = {
+        {"nothing", [](Manager&) {}, "4", "12", "199", "简单就是美"},
+        {"reply time", [this](Manager&) { pickHour("Panel_huifushijian", 2); }, "2", "12", "199",
+         "简单就是美"},
+        {"operation time", [this](Manager&) { pickHour("Panel_caozuoshijian", 5); }, "4", "5",
+         "199", "简单就是美"},
+        {"price", [](Manager& manager) { manager.setPrice("88"); }, "4", "12", "88", "简单就是美"},
+        {"slogan", [](Manager& manager) { manager.setDesc("做自己"); }, "4", "12", "199", "做自己"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.edited);
+        sent().clear();
+        Manager* manager = openLoaded();
+        ASSERT_NE(manager, nullptr);
+        row.edit(*manager);
+        // The screen shows the same values that the save sends.
+        EXPECT_EQ(textAt("Panel_huifushijian/Label_1"), row.ansTime);
+        EXPECT_EQ(textAt("Panel_caozuoshijian/Label_1"), row.doTime);
+        EXPECT_EQ(textAt("Panel_jiage/Label_81"), std::string(Manager::kCurrency) + row.price);
+        EXPECT_EQ(textAt("Panel_maikefeng/Label_1"), row.slogan);
+        ASSERT_TRUE(tap("Button_baocun"));
+        expectSaveSent(row.ansTime, row.doTime, row.price, row.slogan);
+    }
+}
+
+// A refused price sends nothing and costs no other edit: once the price is mended in the same
+// visit, the save takes the new reply time and slogan along.
+TEST_F(CelebrityProfileTest, RefusedPriceKeepsTheOtherEdits) {
+    MingrenInfoManagerView* manager = openLoaded();
+    ASSERT_NE(manager, nullptr);
+    pickHour("Panel_huifushijian", 2);
+    manager->setDesc("做自己");
+    const std::pair<std::string, std::string> refusals[] = {
+        {"0", MingrenInfoManagerView::kPriceNotPositiveText},
+        {"2147483648", MingrenInfoManagerView::kPriceTooHighText}};
+    for (const auto& [price, refusal] : refusals) {
+        manager->setPrice(price);
+        ASSERT_TRUE(tap("Button_baocun"));
+        EXPECT_EQ(messageText(), refusal);
+        EXPECT_EQ(lastRequest(Cmd::kSaveCelebrityProfile), nullptr);
+    }
+    EXPECT_EQ(currentId(), ViewId::MingrenInfoManagerView);
+    manager->setPrice("88");
+    ASSERT_TRUE(tap("Button_baocun"));
+    expectSaveSent("2", "12", "88", "做自己");
+}
+
 }  // namespace
 }  // namespace tvtest
